The wavelength and margin tests repeat themselves and spread what is expected of one input over several statements. The check of the 1310/1550 key list does not say which wavelength failed, the decimals of a margin are checked in a separate list that covers three values, and three readings around the 1.815 dB limit each repeat the same statements. State each of these inputs once, next to everything expected of it, and have a failure name the input. Every value checked today must stay checked, and the decimals should be confirmed for every margin in the list of texts.

I want to simplify three tests that share one awkwardness: the check for an input is written more than once, or its expectations stand apart from it. None of the expectations is wrong. The trouble is that adding a case means copying statements or remembering a second list, and that one of the loops says too little when it fails.

The wavelength test has two loops around NearestWavelength. The first walks a table of wavelengths and expected keys and streams waveLength into the failure message. The second walks 1290, 1310 and 1330 against the keys 1310 and 1550, expects 1310 each time, and streams nothing. If 1330 stopped matching there, the message would show the expression and an empty result, but not which of the three wavelengths was at fault. With one shared check for both key lists, the same failure also prints 1330.

I put that check in a small function, ExpectGroups, which takes the keys and a list of wavelengths with their expected keys. Adding `<< waveLength` to the second loop would fix the message alone, but the two loops would remain and could drift apart again. The alternative of one table with a key list in each row would repeat the five-key list many times for the sake of three extra rows. A function called twice keeps each key list next to its own cases. The existing rows can stay as they are, because a vector of pairs accepts the same braces as the array does.

A shared function has one cost: the file and line of a failed expectation now point into ExpectGroups and not into the test. The test name still appears in the output and the wavelength is printed. The two calls do overlap at 1290 and 1330, but for 1290 the expected key differs, 1300 against 1310, so the message tells those apart. For 1330 the key is 1310 in both, so the printed wavelength alone does not say which call failed. I accept that, since there are only two calls to look at.

The margin test has a table of margins and texts, followed by three separate MarginDecimals expectations for -0.004, 0.004 and -0.01. Two of those values are already in the table, so their expectations sit in two places, while -0.01 is checked for decimals but never for its text. The other table rows never have their decimals checked directly. Verdict.h describes MarginText as the margin with MarginDecimals decimals, so text and decimals are two views of the same answer and belong in one row.

I therefore give each row a third column, the decimals, and check both functions in the same loop. For -0.001 the present lines only check the text "-0.001"; the new loop also expects 3 from MarginDecimals. For -0.01 the present lines only expect 2 decimals; the new row also expects the text "-0.01", which follows from showing that value with two decimals. The expected counts can be read off the texts: -0.0004 needs 4, -1e-9 needs 9 and -2.6e-8 needs 8.

I considered computing the expected decimals from the position of the point in the text, which would avoid the extra column. That would put string logic into the test, and a reader would have to work out the number the test expects. A literal column is easier to check by eye, and it keeps the three existing expectations recognisable as plain values. A named local struct also reads better than nested pairs once a row holds three fields.

The last test judges readings of -1.816, -1.814 and -1.815 against a limit of 1.815 dB at 850 nm. For each it builds a verdict, checks its Kind and checks the text of its margin, so the same three statements appear three times with different variable names. A table with the reading, the kind and the margin text leaves only the values that differ. The comment about the reading exactly on the limit explains one case only, so it moves directly above that row.

The values stay the same in that test. The reading -1.816 must still give Fail and "-0.001", -1.814 must give Pass and "0.00", and -1.815 must give Pass and "0.00". The readings are judged in the same order by the same TVerdictJudge. Because all three now share one pair of expectations, a failing line number no longer identifies the reading, so I stream the value into both messages. I do not check MarginDecimals here, since the margin is computed from the reading and the limit, and the purpose of this test is the verdict and its shown text.

The work touches only test code and calls only what these tests already call. What deserves care is that no case gets lost: the ten wavelengths of the first list, the three of the second, the eleven margins and the three readings must all still be there, with -0.01 joining the margins as a twelfth. The loops use EXPECT_EQ and not ASSERT_EQ, so one failing row does not hide the rows after it.

@@ -20,6 +20,15 @@
 // no fibre result.
 TMeranie Power(const char* cable, const char* fiber, double waveLength, double value) {
     return {cable, fiber, waveLength, value, 0.0, false};
+}
+
+// Wavelengths in nm, each with the budget key it falls under, if any.
+using TWavelengthGroups = std::vector<std::pair<double, std::optional<int>>>;
+
+// Checks the key that NearestWavelength gives each wavelength; a failure names the wavelength.
+void ExpectGroups(const std::vector<int>& keys, const TWavelengthGroups& groups) {
+    for (const auto& [waveLength, group] : groups)
+        EXPECT_EQ(NearestWavelength(keys, waveLength), group) << waveLength;
 }
 
 TEST(FibreResults, TheWorstOfAFibresLossReadings) {
@@ -65,17 +74,15 @@
     // 1305 lies 5 nm from both 1300 and 1310 and goes to the shorter key. 973 is exactly 20 nm
     // from 953 and still matches, while 974 is 21 nm from it and 326 nm from 1300, so it has no
     // key.
-    const std::pair<double, std::optional<int>> cases[] = {
+    const TWavelengthGroups cases = {
         {1290, 1300},         {1305, 1300},
         {1305.5, 1310},       {1330, 1310},
         {1331, std::nullopt}, {973, 953},
         {974, std::nullopt},  {1470, 1490},
         {1625, std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
-    for (const auto& [waveLength, group] : cases)
-        EXPECT_EQ(NearestWavelength(keys, waveLength), group) << waveLength;
+    ExpectGroups(keys, cases);
     // Under a lone 1310 key, 1290, 1310 and 1330 nm are one group.
-    for (const double waveLength : {1290.0, 1310.0, 1330.0})
-        EXPECT_EQ(NearestWavelength({1310, 1550}, waveLength), 1310);
+    ExpectGroups({1310, 1550}, {{1290, 1310}, {1310, 1310}, {1330, 1310}});
 }
 
 // A margin is shown with the decimals its sign needs: a FAIL never reads 0.00.
@@ -83,16 +90,20 @@
     // A margin of zero or more keeps two decimals. A negative margin keeps decimals until its
     // first significant digit survives rounding, so -0.004 needs three, while -0.005 rounds to
     // -0.01 with two.
-    const std::pair<double, const char*> texts[] = {
-        {0.35, "0.35"},       {-1.956, "-1.96"},       {0.0, "0.00"},           {0.004, "0.00"},
-        {-0.004, "-0.004"},   {-0.005, "-0.01"},       {-0.0051, "-0.01"},      {-0.001, "-0.001"},
-        {-0.0004, "-0.0004"}, {-1e-9, "-0.000000001"}, {-2.6e-8, "-0.00000003"}};
-    for (const auto& [margin, text] : texts) {
+    struct TCase {
+        double Margin;
+        const char* Text;
+        int Decimals;
+    };
+    const TCase cases[] = {
+        {0.35, "0.35", 2},       {-1.956, "-1.96", 2},       {0.0, "0.00", 2},
+        {0.004, "0.00", 2},      {-0.004, "-0.004", 3},      {-0.005, "-0.01", 2},
+        {-0.0051, "-0.01", 2},   {-0.001, "-0.001", 3},      {-0.01, "-0.01", 2},
+        {-0.0004, "-0.0004", 4}, {-1e-9, "-0.000000001", 9}, {-2.6e-8, "-0.00000003", 8}};
+    for (const auto& [margin, text, decimals] : cases) {
         EXPECT_EQ(MarginText(margin), text) << margin;
+        EXPECT_EQ(MarginDecimals(margin), decimals) << margin;
     }
-    EXPECT_EQ(MarginDecimals(-0.004), 3);
-    EXPECT_EQ(MarginDecimals(0.004), 2);
-    EXPECT_EQ(MarginDecimals(-0.01), 2);
 }
 
 TEST(MarginText, AThousandthAroundALimit) {
@@ -101,17 +112,23 @@
     // 90 m at 3.5 dB/km is 0.315 dB, plus two connectors at 0.75 dB each.
     budget.Links = {{"*", 90, 2, 0}};  // 1.815 dB at 850 nm
     const TVerdictJudge judge(budget);
-    const TVerdict over = judge.Judge(Loss("1", "1", 850, -1.816));
-    EXPECT_EQ(over.Kind, TVerdictKind::Fail);
-    EXPECT_EQ(MarginText(*over.Margin), "-0.001");
-    const TVerdict under = judge.Judge(Loss("1", "1", 850, -1.814));
-    EXPECT_EQ(under.Kind, TVerdictKind::Pass);
-    EXPECT_EQ(MarginText(*under.Margin), "0.00");
-    // A reading exactly on the limit passes, and its margin is shown as 0.00 rather than as a tiny
-    // negative figure.
-    const TVerdict on = judge.Judge(Loss("1", "1", 850, -1.815));
-    EXPECT_EQ(on.Kind, TVerdictKind::Pass);
-    EXPECT_EQ(MarginText(*on.Margin), "0.00");
+    struct TCase {
+        double Value;
+        TVerdictKind Kind;
+        const char* Margin;
+    };
+    const TCase cases[] = {
+        {-1.816, TVerdictKind::Fail, "-0.001"},
+        {-1.814, TVerdictKind::Pass, "0.00"},
+        // A reading exactly on the limit passes, and its margin is shown as 0.00 rather than as a
+        // tiny negative figure.
+        {-1.815, TVerdictKind::Pass, "0.00"},
+    };
+    for (const auto& [value, kind, margin] : cases) {
+        const TVerdict verdict = judge.Judge(Loss("1", "1", 850, value));
+        EXPECT_EQ(verdict.Kind, kind) << value;
+        EXPECT_EQ(MarginText(*verdict.Margin), margin) << value;
+    }
 }
 
 }  // namespace
